The render tests in `RenderPixels` do not notice a frame that fails to draw. `RunningFramesAllocateNothing` passes when every `RenderScene` call fails early without allocating, so it proves nothing about running frames. The pixel test may compare a picture left over from an earlier frame, and an empty camera-two picture leads to a read outside its buffer instead of a clean failure.

Failed frames and pictures that are not full size should fail these tests clearly. An allocation failure should also say which camera view was active, because two of the tested modes currently print the same text.

`RenderScene` returns an `HRESULT`, and both tests throw it away. In the allocation test this is serious, because the only thing checked is that `g_allocations` has not moved. A `RenderScene` that returns `E_FAIL` before doing any work also leaves the counter where it was. The difference is then 0, the check passes, and the test claims something about frames that never ran.

The `Render` helper has a milder form of the same problem. It calls `RenderScene`, ignores the result, and then checks only that `ReadBackBuffer` succeeded. By its contract, `ReadBackBuffer` hands over the last presented contents, and it returns false only when there is nothing to read. If the second camera's frame fails before anything is drawn, the read can therefore succeed with the first camera's picture. The comparisons that follow would probably fail, but they would report a wrong picture rather than a frame that was not drawn.

The third weakness is the size check. The test asserts that `duo` and `camera1` have the same size and says nothing about `camera2`, yet `MeanDifference` loops up to `a.size()` and takes `&b[i]` from the other buffer. `ReadBackBuffer` failing for `camera2` is a non-fatal `EXPECT_TRUE`, so the test continues with an empty vector. With a 640 by 480 back buffer, `duo` holds 1228800 bytes, and the first comparison against `camera2` indexes element 0 of an empty vector, which is undefined behaviour. With the new assertions the sizes compared are 0 and 1228800, and the test stops before `MeanDifference` is called.

I compare all three pictures with the size the device itself reports, `BackBufferWidth()` times `BackBufferHeight()` times 4, because the contents are RGBA8. Comparing them only with each other would accept three equally empty pictures, and the mean would then be zero divided by zero. The existing equality between `duo` and `camera1` still holds as a consequence, since both must equal the same number. I also assert that this number is above zero, so that an empty back buffer cannot satisfy the comparison. Checking sizes inside `MeanDifference` would be the alternative, but that function returns a double and cannot use a fatal assertion, so the test body is the better place. A short comment at the loop records what it relies on.

In `Render` the result is checked with `EXPECT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function. On failure it returns an empty vector without reading back, and the size assertions in the test then stop the comparison. The message names the two arguments, so it is clear which of the three frames went wrong.

The allocation test needs more care, because a failing check builds a message, and that message allocates. If I checked each frame inside the measured loop, one failed frame would also show up as allocations by the renderer. So the loop only increments an integer for each successful frame, and the counter difference is stored before any check runs. If only the third of the five frames fails, the present test can still pass with 0 allocations, while the new one reports 4 frames drawn instead of 5. The two warm-up frames lie outside the measured part, so they can use `ASSERT_TRUE` directly, and a mode whose warm-up fails ends the test at once.

The failure text prints `standard` and `withZ` but not `camera2`. The last two modes both have `standard` and `withZ` true, so a failure in either reads the same. A `SCOPED_TRACE` placed before the warm-up attaches all three values to every check in the iteration. Its own allocation happens before the counter is read, so it does not disturb the measurement.

The thresholds, the modes, the animation times and the number of frames stay as they are. I use `SUCCEEDED` rather than comparing with `S_OK`, because any non-negative result counts as success. `RenderScene` probably passes on the result of presenting the frame, so a working device should satisfy the new checks, but that is worth confirming when the tests run.

@@ -26,8 +26,12 @@
 
 std::vector<uint8_t> Render(bool standard, bool camera2) {
     g_bStandardView = standard, g_bWithZ = true, g_bCamera2View = camera2;
-    RenderScene();
+    const HRESULT result = RenderScene();
+    EXPECT_TRUE(SUCCEEDED(result))
+        << "frame not drawn: standard " << standard << " camera2 " << camera2;
     std::vector<uint8_t> rgba;
+    // After a failed frame the device may still hold the one before it: leave that unread.
+    if (FAILED(result)) return rgba;
     EXPECT_TRUE(g_pDevice->ReadBackBuffer(rgba));
     return rgba;
 }
@@ -37,6 +41,7 @@
 double MeanDifference(const std::vector<uint8_t>& a, int ca, const std::vector<uint8_t>& b,
                       int cb) {
     double sum = 0;
+    // The size of a bounds the reads of both: callers pass whole frames of one size.
     for (size_t i = 0; i < a.size(); i += 4) {
         const uint8_t* p = &b[i];
         const double v = cb >= 0 ? p[cb] : std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
@@ -49,7 +54,13 @@
     g_bShowHelp = false;
     const auto camera1 = Render(true, false), camera2 = Render(true, true);
     const auto duo = Render(false, false);
-    ASSERT_EQ(duo.size(), camera1.size());
+    // All three are whole RGBA8 frames; a missing one must not reach the comparisons.
+    const size_t frameBytes =
+        size_t(g_pDevice->BackBufferWidth()) * size_t(g_pDevice->BackBufferHeight()) * 4;
+    ASSERT_GT(frameBytes, 0u);
+    ASSERT_EQ(camera1.size(), frameBytes);
+    ASSERT_EQ(camera2.size(), frameBytes);
+    ASSERT_EQ(duo.size(), frameBytes);
     // Each channel shows its camera's normal view as brightness: under two levels per pixel.
     for (int c = 0; c < 3; ++c) EXPECT_LT(MeanDifference(duo, c, c ? camera2 : camera1, -1), 2.0);
     // And the two cameras see different pictures.
@@ -63,17 +74,25 @@
                                             {true, true, false},
                                             {true, true, true}}) {
         g_bStandardView = standard, g_bWithZ = withZ, g_bCamera2View = camera2;
-        RenderScene(); // warm-up: lazy uploads may allocate once
-        RenderScene();
+        SCOPED_TRACE(::testing::Message() << "standard " << standard << " withZ " << withZ
+                                          << " camera2 " << camera2);
+        // Warm-up: lazy uploads may allocate once.
+        ASSERT_TRUE(SUCCEEDED(RenderScene())) << "first warm-up frame";
+        ASSERT_TRUE(SUCCEEDED(RenderScene())) << "second warm-up frame";
+        // The loop only counts the frames that were drawn: a failing check allocates its
+        // message, so every check waits until the allocations have been read.
+        constexpr int kFrames = 5;
+        int drawn = 0;
         const long before = g_allocations.load();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kFrames; ++i) {
             // Walking characters: the animation time changes, so skinning runs every frame.
             g_SceneObjects[1].animTime = g_SceneObjects[2].animTime = 0.04f * float(i);
             g_fFrameRate = 60.0f + float(i);
-            RenderScene();
+            if (SUCCEEDED(RenderScene())) ++drawn;
         }
-        EXPECT_EQ(g_allocations.load() - before, 0)
-            << "standard " << standard << " withZ " << withZ;
+        const long allocated = g_allocations.load() - before;
+        EXPECT_EQ(drawn, kFrames) << "a frame that fails says nothing about allocations";
+        EXPECT_EQ(allocated, 0);
     }
 }
 
